Several checks in the tariff update tests can pass even when the code they guard is wrong. The apply test examines only weekday bands for company and empty second price, and it passes if none were copied. The broken-update test can compare two empty digests, can accept a leftover file as the missing one, and does not look at what the connection itself sees after a failure. The export test does not check that a refused export spares the existing file. Close these holes for FER, PRE and FES bands, without loosening any current check.

The weak spot is a group of assertions that hold for the wrong reason. In the apply test, the loop over store.bands(tariffs[2].id, DayType::Fer) checks idCompagnia and the empty secondoCosto of each band. A range-for over an empty list runs no assertion at all, so an applyUpdate that drops the weekday bands satisfies that loop just as well as a correct one.

Even when the loop does run, it looks at very little. PRE bands are not read there, and FES bands are read only for the second price of the first one. The start, end, duration, price and answer charge of a copied band are not compared with anything. An applyUpdate that swapped costo and costoAllaRisposta would still satisfy these lines, although calls priced with the new tariff could then be wrong.

The target offers a natural reference for these values. It is a fresh scratch database, so its own tariff 2 is the same shipped tariff that the update is made from. I therefore compare the copy with that tariff, band by band and for each day type. Writing the expected times and prices into the test would also work, but it would repeat the shipped content and need changing whenever that content changes. TariffStore::bands orders by start, so the same index on both sides refers to the same band.

The second price needs separate handling. SetUp gives one to the FES bands of the source only, so the copy must differ from the target's tariff 2 on exactly that field and that day type. The shared comparison leaves secondoCosto out, the loop compares it with the original for FER and PRE, and the FES bands are checked against 9.5 afterwards. I keep the explicit assertion that FER bands have no second price, because equality with the original alone would not state that the value is empty.

Take an apply that loses the FER bands. Under the present lines, bands returns an empty list, the loop body runs zero times and the assertions after it can still succeed. Under the new lines, copies.size() is 0 while originals.size() is the number of weekday bands in the shipped tariff, and ASSERT_EQ stops the test with the trace "FER". The running count must also end at 7, which ties the rows actually read back to the whole tariff instead of relying on the summary that applyUpdate returns. The FES check changes as well: it calls first() on the list without asking whether it is empty, which Qt does not allow, so a missing band could crash the test program. It now asserts that the list is not empty and then examines every element.

The broken-update test has a similar hole in its digest comparison. fileDigest returns an empty QByteArray when it cannot open the file, so an unreadable target would give an empty value before and after, and the two would compare equal. Asserting once that before is not empty is enough, because any later failure to read the file then produces a mismatch.

The missing-file case relies on QFile::remove, whose result is ignored. Suppose the copy damaged for the "tariff key" case stays on disk. The last case then applies that file, gets an error naming broken.mdb, and passes because "broken.mdb" is the very text it looks for. Checking that the file no longer exists is better than checking the return value of remove, since remove also returns false on the first round, when there is nothing to delete.

The digest also has a limit of its own: it sees only what has reached the database file. If applyUpdate threw and left its transaction open, the inserted rows could be visible to that connection while the file is still unchanged. I therefore read the companies and tariffs through the same database object after the failure and expect 2 of each. Those numbers follow from the shipped content, since a successful apply brings the tariffs to 4 by adding two copies. The digest check stays, because it covers the rest of the file, which two counts cannot.

The export test asserts that a second export to the same path throws DatabaseError, but an export that truncated the file first and threw afterwards would pass. The header promises that an existing file is refused, and buildNewFile is documented as never replacing anything, so I take the digest of the first export and expect it to be the same after the refusal. The digest must be non-empty here too, for the same reason as before.

None of this asks for new behaviour from the program. The field comparison uses EXPECT_DOUBLE_EQ for the prices and the duration, and compares times by their seconds so that a failure prints plain numbers. The comparison lives in a small function with only EXPECT checks, so one wrong field does not hide the others, and the trace in the calling loop says which day type the failing band belongs to.

@@ -16,6 +16,17 @@
 
 namespace zrt::test {
 namespace {
+
+// Compares what a copied band must keep of its original. The second price is left to the caller,
+// because SetUp changes it on the FES bands of the source only.
+void expectSameTimesAndPrices(const Band& copy, const Band& original)
+{
+    EXPECT_EQ(copy.inizio.seconds, original.inizio.seconds);
+    EXPECT_EQ(copy.fine.seconds, original.fine.seconds);
+    EXPECT_DOUBLE_EQ(copy.durata, original.durata);
+    EXPECT_DOUBLE_EQ(copy.costo, original.costo);
+    EXPECT_DOUBLE_EQ(copy.costoAllaRisposta, original.costoAllaRisposta);
+}
 
 // An update file made from the pulse company of the shipped tariffs, plus
 // a tariff with no bands, and a database to apply it to.
@@ -58,12 +69,32 @@
     // and tariffs[3] is the tariff without bands.
     ASSERT_EQ(tariffs.size(), 4);
     EXPECT_EQ(tariffs[3].descrizione, QStringLiteral("Senza fasce"));
-    EXPECT_TRUE(store.bands(tariffs[3].id, DayType::Fer).isEmpty());
-    for (const Fascia& fascia : store.bands(tariffs[2].id, DayType::Fer)) {
-        EXPECT_EQ(fascia.idCompagnia, added);
-        EXPECT_FALSE(fascia.band.secondoCosto) << "an empty second price stays empty";
+    int copied = 0;
+    for (const DayType tipo : {DayType::Fer, DayType::Pre, DayType::Fes}) {
+        SCOPED_TRACE(dayTypeCode(tipo));
+        EXPECT_TRUE(store.bands(tariffs[3].id, tipo).isEmpty());
+        // The target's own tariff 2 is the shipped one that the update was made from.
+        const QList<Fascia> originals = store.bands(2, tipo);
+        const QList<Fascia> copies = store.bands(tariffs[2].id, tipo);
+        ASSERT_EQ(copies.size(), originals.size());
+        for (int i = 0; i < copies.size(); ++i) {
+            EXPECT_EQ(copies[i].idCompagnia, added);
+            expectSameTimesAndPrices(copies[i].band, originals[i].band);
+            if (tipo != DayType::Fes) {
+                EXPECT_EQ(copies[i].band.secondoCosto, originals[i].band.secondoCosto);
+            }
+            if (tipo == DayType::Fer) {
+                EXPECT_FALSE(copies[i].band.secondoCosto) << "an empty second price stays empty";
+            }
+            ++copied;
+        }
     }
-    EXPECT_EQ(store.bands(tariffs[2].id, DayType::Fes).first().band.secondoCosto, 9.5);
+    EXPECT_EQ(copied, 7) << "every band of the update is read back";
+    // SetUp gave every FES band of the source this second price.
+    const QList<Fascia> festive = store.bands(tariffs[2].id, DayType::Fes);
+    ASSERT_FALSE(festive.isEmpty());
+    for (const Fascia& fascia : festive)
+        EXPECT_EQ(fascia.band.secondoCosto, 9.5);
 }
 
 TEST_F(TariffUpdate, BrokenOrMissingUpdatesChangeNothing)
@@ -80,11 +111,14 @@
         {nullptr, "broken.mdb"},
     };
     const QByteArray before = test::fileDigest(target_.path());
+    // The digest of an unreadable file is empty, and two empty digests would compare equal.
+    ASSERT_FALSE(before.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.problem);
         // Removed first, so that the nullptr case really finds no file left over from the case
-        // before.
+        // before. A leftover would raise an error that names broken.mdb as well.
         QFile::remove(path("broken.mdb"));
+        ASSERT_FALSE(QFile::exists(path("broken.mdb")));
         if (c.statement) {
             ASSERT_TRUE(QFile::copy(path("telecom.mdb"), path("broken.mdb")));
             // The damaging statement runs on the copy only. The temporary Database is dropped at
@@ -100,6 +134,11 @@
             EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.problem))) << error.message().toStdString();
             EXPECT_TRUE(error.message().contains(path("broken.mdb")));
         }
+        // Read through the connection that tried the update: rows left in an open transaction
+        // would show here, even if they have not reached the file.
+        const TariffStore store(database);
+        EXPECT_EQ(store.companies().size(), 2);
+        EXPECT_EQ(store.tariffs().size(), 2);
         EXPECT_EQ(test::fileDigest(target_.path()), before);
     }
 }
@@ -115,7 +154,11 @@
     EXPECT_THROW(exportUpdate(database, QStringLiteral("Nessuna"), out), DatabaseError);
     EXPECT_FALSE(QFile::exists(out));
     exportUpdate(database, QStringLiteral("Telecom Italia"), out);
+    // The refusal must also leave the first export as it was.
+    const QByteArray exported = test::fileDigest(out);
+    ASSERT_FALSE(exported.isEmpty());
     EXPECT_THROW(exportUpdate(database, QStringLiteral("Telecom Italia"), out), DatabaseError);
+    EXPECT_EQ(test::fileDigest(out), exported);
 }
 
 } // namespace
